The editor screenshot test accepts any file with a PNG signature, so an image saved at the wrong resolution would go unnoticed. The test should also confirm that the saved image's width and height match the editor's size at the draw scale being tested.

After SaveScreenshotPng succeeds, the only check on the file itself is StartsWithPngSignature, which compares the first four bytes: 0x89, P, N and G. That shows the file is a PNG but says nothing about the picture inside it. SaveScreenshotPng is documented to write the image in window pixels, so the size of the file is the most direct evidence that the draw scale reached it. At present nothing checks that size.

The size can be read without decoding the image. A PNG starts with eight signature bytes, then the IHDR chunk's four-byte length and four-byte type, then width and height as big-endian 32-bit numbers. Width therefore starts at byte 16 and height at byte 20, and 24 bytes are enough. A small reader based on std::ifstream fits the style of the signature check and needs no image library. I keep it separate from StartsWithPngSignature, so a wrong file type and a wrong size fail as different checks. I take the expected size from kEditorW and kEditorH multiplied by the scale rather than from WindowWidth and WindowHeight. That way the context under test does not supply its own expected answer.

At scale 2 the editor's 624 by 500 points should become 1248 by 1000 pixels. If the saved file were 624 by 500 instead, the signature check would still pass today. With the size check, the width comparison fails with 624 against 1248, and the height comparison fails with 500 against 1000. At scale 1 the expected size is 624 by 500, so the two scales together also catch a size that ignores the scale.

A file shorter than 24 bytes leaves the stream in a failed state. The reader then returns false, and the test stops there instead of comparing meaningless numbers. The bytes have to be read as unsigned char, because 624 is stored as 00 00 02 70 and 1248 as 00 00 04 E0. The E0 byte would be negative as a signed char and would corrupt the combined number.

@@ -101,6 +101,22 @@
   // eight bytes, the stream goes false and the check fails.
   return in && sig[0] == '\x89' && sig[1] == 'P' && sig[2] == 'N' && sig[3] == 'G';
 }
+
+// Reads the image size from the PNG header: the eight signature bytes and the length and type of
+// the IHDR chunk (four bytes each) come first, then width and height as big-endian 32-bit numbers.
+// Returns false when the file is missing or too short to hold them.
+bool ReadPngSize(const std::string& path, int& width, int& height)
+{
+  std::ifstream in(path, std::ios::binary);
+  unsigned char header[24] = {};
+  in.read(reinterpret_cast<char*>(header), sizeof(header));
+  const auto bigEndian = [&header](int at) {
+    return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+  };
+  width = bigEndian(16);
+  height = bigEndian(20);
+  return !in.fail();
+}
 } // namespace
 
 TEST(IGraphicsScreenshot, WritesTheEditorImageAtTheDrawScale)
@@ -116,6 +132,12 @@
     std::remove(path.c_str());
     ASSERT_TRUE(f.graphics->SaveScreenshotPng(path.c_str()));
     EXPECT_TRUE(StartsWithPngSignature(path));
+    // The file holds window pixels, so its size is the editor's size times the draw scale.
+    int pngWidth = 0;
+    int pngHeight = 0;
+    ASSERT_TRUE(ReadPngSize(path, pngWidth, pngHeight));
+    EXPECT_EQ(pngWidth, static_cast<int>(kEditorW * scale));
+    EXPECT_EQ(pngHeight, static_cast<int>(kEditorH * scale));
     IRECT dirty;
     // Saving draws every control, which clears the dirty state.
     EXPECT_FALSE(f.graphics->IsDirty(dirty)) << "the screenshot drew everything";
